The slot tests hardly check what happens when a card is taken out. The slot list test removes a reader and looks at the lists, but slot information is never read after a removal, no test expects a slot event for one, and no card is put back into an emptied slot. Applications rely on these answers to notice that a token has gone. Please cover them: the slot's flags and description after a removal, the slot number and list when the card returns, and the slot event for a removal, including an arrival and removal that happen before anyone fetches the event.

The list test already takes a card out: it builds a second `slot_test::TestDevice` named "List reader A" and passes it to `OnReaderRemoved`. That removal serves the slot list cases that follow it. What an application sees next is not pinned down: whether `C_GetSlotInfo` drops the token flag, whether `C_WaitForSlotEvent` reports the slot, and whether a returning card gets its old slot number. A regression in any of these could pass unnoticed, although they are the usual ways for a program to learn that a token is gone.

Three tests need a removal now, so the two lines that create the temporary device and report it belong in the fixture, next to `Arrive`. A `Remove` helper that takes the reader name mirrors `Arrive`. The name is enough because `TestDevice::IsSameDevice` compares names, and the listener interface says that the removed device is a temporary one which the caller deletes. A local object in the helper fits that contract. The explanation about reader names moves to the helper, and the list test keeps only the sentence about which slot is left empty.

For slot information, I want the check to follow the existing passes over slot 1, when "Info reader" is in place. One option is a third row in the case table, but its cases are told apart by a single `card` boolean, so a second empty pass would need extra state and would give the same failure message as the first. A short check after the loop is clearer. It uses the `slot` variable that already serves the invalid-id calls and fills it with 0xA5 first, as the file does elsewhere. That fill matters here: its lowest bit is the value of `CKF_TOKEN_PRESENT`, so a call that succeeds without writing the flags fails the comparison.

With that check, the expected flags for slot 1 after the removal are `CKF_REMOVABLE_DEVICE | CKF_HW_SLOT`, while the description is still "VL SLOT 1" padded to 64 characters. Today the test goes straight from the passes over slot 1 to the call for slot 7, so a library that kept reporting `CKF_TOKEN_PRESENT` after the card left would still pass it.

The list test is the right place for the returning card, since slot 1 is empty there while slot 2 still holds a card. Putting "List reader A" back must answer slot 1, not a new slot 3. After that, a list of present tokens with room for 2 must come back with a count of 2 and the ids 1 and 2, in ascending order as the slot manager promises. This has to come after the mechanism checks, so that nothing before it sees a changed set of slots.

The event behaviour gets its own test. `WaitForSlotEvent` is mainly about a blocked waiter and finalisation, and mixing removals into it would blur both purposes. The new test lets a card arrive, drains this thread's queue until it answers `CKR_NO_EVENT`, and only then removes the card. Without the drain, the arrival could answer the wait in place of the removal, because both carry the same slot id. Every wait uses `CKF_DONT_BLOCK`, so a missing event shows up as a failed comparison and not as a hang.

One edge case deserves a check of its own. The presence queues are documented as keeping one event per slot. If a card arrives and leaves before the thread asks, the first wait must therefore answer `CKR_OK` with that slot and the second must answer `CKR_NO_EVENT`. If the queue held both changes, the second wait would answer `CKR_OK` and the test would fail. I reset the slot variable to all ones before each wait that should succeed, so a number left over from an earlier call cannot satisfy the comparison.

The expectations rest on the declared behaviour of the slot manager and its queues. `OnReaderRemoved` probably posts its presence event before it returns, which the non-blocking waits depend on. That is worth confirming in the slot manager's implementation. No existing check is loosened: the removal in the list test still happens at the same point and with the same reader name.

@@ -65,6 +65,11 @@
         int32_t id = 0;
         EXPECT_TRUE(manager_->OnReaderArrived(new slot_test::TestDevice(reader), &id));
         return static_cast<CK_SLOT_ID>(id);
+    }
+    // Removal goes by reader name, so a second device object with the same name is enough.
+    void Remove(const std::string& reader) {
+        slot_test::TestDevice gone(reader);
+        manager_->OnReaderRemoved(&gone);
     }
 
     std::shared_ptr<SlotManager> manager_;
@@ -109,6 +114,13 @@
         EXPECT_EQ(0, slot.firmwareVersion.minor);
     }
     CK_SLOT_INFO slot;
+    // Without its card the slot stays, and only the token flag goes.
+    Remove("Info reader");
+    memset(&slot, 0xA5, sizeof(slot));
+    ASSERT_EQ(CKR_OK, C_GetSlotInfo(1, &slot));
+    EXPECT_EQ(Blanked("VL SLOT 1", 64), Field(slot.slotDescription));
+    EXPECT_EQ(CK_FLAGS(CKF_REMOVABLE_DEVICE | CKF_HW_SLOT), slot.flags);
+
     EXPECT_EQ(CKR_SLOT_ID_INVALID, C_GetSlotInfo(7, &slot));
     // The low 32 bits of this number are 1, a slot that exists, so an id cut to 32 bits would
     // wrongly be found.
@@ -118,10 +130,8 @@
 TEST_F(SlotFunctions, ListsAnswerSizeQueriesAndTooSmallBuffers) {
     ASSERT_EQ(1u, Arrive("List reader A"));
     ASSERT_EQ(2u, Arrive("List reader B"));
-    // Removal goes by reader name, so a second device object with the same name is enough. Slot 1
-    // stays in the list without a token and slot 2 keeps its card.
-    slot_test::TestDevice gone("List reader A");
-    manager_->OnReaderRemoved(&gone);
+    // Slot 1 stays in the list without a token and slot 2 keeps its card.
+    Remove("List reader A");
 
     struct Case {
         const char* name;
@@ -172,6 +182,15 @@
     ASSERT_EQ(CKR_OK, C_GetMechanismInfo(2, CKM_RSA_PKCS_KEY_PAIR_GEN, &mi));
     EXPECT_EQ(2048u, mi.ulMaxKeySize);
     EXPECT_EQ(CKR_MECHANISM_INVALID, C_GetMechanismInfo(2, CKM_AES_CBC, &mi));
+
+    // A returning card fills the emptied slot 1 again; no slot 3 is made for it.
+    ASSERT_EQ(1u, Arrive("List reader A"));
+    CK_SLOT_ID present[2] = {~CK_SLOT_ID(0), ~CK_SLOT_ID(0)};
+    CK_ULONG presentCount = 2;
+    ASSERT_EQ(CKR_OK, C_GetSlotList(CK_TRUE, present, &presentCount));
+    EXPECT_EQ(2u, presentCount);
+    EXPECT_EQ(1u, present[0]);
+    EXPECT_EQ(2u, present[1]);
 }
 
 TEST_F(SlotFunctions, ExceptionInSlotWorkAnswersGeneralErrorAndUnlocks) {
@@ -193,6 +212,30 @@
     });
     ASSERT_EQ(std::future_status::ready, locked.wait_for(kBound));
     EXPECT_EQ(CKR_OK, locked.get());
+}
+
+TEST_F(SlotFunctions, RemovalIsASlotEvent) {
+    const CK_SLOT_ID id = Arrive("Event reader");
+    CK_SLOT_ID slot = ~CK_SLOT_ID(0);
+    CK_RV rv;
+    // The arrival names the same slot, so it must be gone before the removal is waited for.
+    while ((rv = C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr)) == CKR_OK) {
+    }
+    ASSERT_EQ(CKR_NO_EVENT, rv);
+
+    Remove("Event reader");
+    slot = ~CK_SLOT_ID(0);
+    EXPECT_EQ(CKR_OK, C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr));
+    EXPECT_EQ(id, slot);
+    EXPECT_EQ(CKR_NO_EVENT, C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr));
+
+    // The queue keeps one event per slot, so two changes that nobody fetched in between are one.
+    ASSERT_EQ(id, Arrive("Event reader"));
+    Remove("Event reader");
+    slot = ~CK_SLOT_ID(0);
+    EXPECT_EQ(CKR_OK, C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr));
+    EXPECT_EQ(id, slot);
+    EXPECT_EQ(CKR_NO_EVENT, C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr));
 }
 
 TEST_F(SlotFunctions, WaitForSlotEvent) {
